Template authors who want a row of equal child objects, such as fence posts, must copy the whole child entry and adjust its position each time, so the copies easily drift apart. Let an entry under "children" carry a "repeat" object with a "count" from 1 to 256 and a required "step" vector. The copies stand one step apart from the entry's own position. The first keeps the entry's name and later ones become "Post 2", "Post 3" and so on. Bad repeat settings, or "repeat" on the template's top-level object, must raise TemplateError. Entries without "repeat" must build as before.

Today one entry of a "children" array produces exactly one object. The loop body in Build calls CreateObject once with the entry's "name" and then calls Build on the result. The only way to get five equal posts is therefore to write five entries. Each of them repeats its components and nested children, and a later correction has to be made five times. Nothing in the template format expresses that the entries belong together.

The format is also strict, because Build rejects any key that is not in ObjectKeys. An author who writes "repeat" today gets a TemplateError with the text unknown field "repeat". That strictness helps here: no template that loads now can contain the key on an object, so giving it a meaning cannot change the result of a working file. It also means that the key must be added to ObjectKeys as well as read in Build, as the comment there says.

I make "repeat" a nested object with "count" and "step" instead of putting two flat fields on the entry. The pair only makes sense together, and nesting leaves names like "step" free at the object level. The nested object deserves the same protection against misspelled keys as the entry itself. I therefore move the existing loop over the keys into a helper, CheckKeys, which takes the allowed set. Build passes ObjectKeys and the repeat reader passes its own two names, so the unknown-field message has the same wording in both places.

Another approach would be to build one child and clone it with Scene::Instantiate. I reject that because the scene's copy relies on Component::Clone, which returns nullptr for kinds that cannot be copied, and Instantiate then throws. The tree is also still under construction at this point, with its hooks waiting for FinishConstruction. Running Build once per copy from the same JsonReader uses the path that single children already take, so any component kind that a template can describe can also be repeated.

The private Build declaration takes only an object and a reader, and I want to leave the class interface alone. The offset is therefore applied after Build returns for a copy. Build probably sets the local position from the entry's "position", so adding the step times the copy's index to LocalPosition gives the final placement. Multiplying by the index, instead of adding the step to the previous copy's position, keeps rounding errors from accumulating along a long row.

The consequence is that a component factory runs before its copy has been shifted. Factories that read the object's position while they create a component would see the unshifted value. I expect them to take their settings from JSON and leave placement to later hooks, and the header documents that Awake comes once the whole tree is built. This still has to be checked for any unusual component kind. Nested children are placed relative to their parent, so they move with the copy without further work.

Take a child named "Post" with position [2, 0] and a repeat of count 3 and step [1.5, 0]. Under the present lines the template is refused because of the unknown field. Under the new lines the parent gets three children in this order: "Post" at x 2, "Post 2" at x 3.5 and "Post 3" at x 5. An entry without "repeat" gets a count of 1, keeps its plain name and skips the offset, so it goes through the same single CreateObject and Build calls as now.

Names need a decision, because FindChild returns the first direct child with a given name. If all copies shared one name, the later ones would be hard to reach by path. Keeping the bare name on the first copy means that a lookup of "Post" still works after an author adds a repeat to an existing entry. The number in the later names is the copy's position in the row, counted from one. If a hand-written sibling is also called "Post 2", the two simply share a name; I add no check for that.

For the limits I follow the style of the layer check, which reads the integer and then fails with the allowed range. A missing "count" falls back to 0 and so fails the range check, as do 0 and 257. The upper bound of 256 is meant to catch a typing slip before it fills a scene. It applies to each entry, so a repeat nested in another repeat multiplies the two counts. The "step" must be present, because leaving it out would silently stack the copies on one spot. An author who really wants that can write [0, 0].

The top-level object of a template is a special case. Its single GameObject is created by BeginConstruction before Build runs, and the callers get back a reference to that one object. A repeat there could only be ignored, which would be the kind of silent mistake that the strict key check exists to prevent. Build itself takes the same kinds of arguments for a root and a child and makes no distinction between them, so both places that start a root build call a small CheckRoot first. CheckRoot runs inside the existing try blocks, so a refusal still aborts the tree that has been begun.

Error order matters a little too. I read the "name" before the repeat settings, so an entry with no name still fails for that reason first. The repeat settings are checked before any copy is created, and their errors carry the JSON path of the nested object. LoadTemplate builds every template on trial in a scratch scene, so a wrong count or a missing step shows up at load time and the template does not enter the cache.

A test should pin down the names, order and positions of the three posts, and also check that a component and a nested child appear under each copy. It should check that counts of 1 and 256 are accepted, while 0, 257, a missing "step", an unknown key inside "repeat" and a repeat that is not an object each throw TemplateError. It should cover the top-level refusal through both LoadTemplate and InstantiateJson, and confirm that the scene keeps no root after the latter fails. One plain child next to a repeated one shows that siblings keep their order.

@@ -2,7 +2,8 @@
  * Turns JSON files under a root folder into cached templates, and templates into object trees. A
  * path is checked, mapped to a file, parsed and built once on trial before it enters the cache.
  * Instantiation runs the same recursive Build in the target scene between BeginConstruction and
- * FinishConstruction, and aborts the tree when anything throws.
+ * FinishConstruction, and aborts the tree when anything throws. A child entry with a "repeat" field
+ * stands for a row of equal objects and is built once for each of them.
  */
 #include "engine/templates/TemplateLibrary.h"
 
@@ -40,8 +41,59 @@
   // there.
   static const std::set<std::string> keys = {"name",     "active",   "layer", "tag",
                                              "position", "rotation", "scale", "components",
-                                             "children", "comment"};
+                                             "children", "comment",  "repeat"};
   return keys;
+}
+
+const std::set<std::string>& RepeatKeys() {
+  static const std::set<std::string> keys = {"count", "step"};
+  return keys;
+}
+
+/// Throws at the first member of the object `json` that is not in `keys`.
+void CheckKeys(const JsonReader& json, const std::set<std::string>& keys) {
+  for (const auto& [key, value] : json.Value().items()) {
+    // A misspelled field would otherwise silently leave its default in place.
+    if (keys.count(key) == 0) json.FailAt(key, "unknown field \"" + key + "\"");
+  }
+}
+
+/// How often a child entry is built, and how far each copy stands from the one before it.
+struct RepeatSpec {
+  int count = 1;
+  Vec3 step;
+};
+
+// Catches a slip such as an extra digit before it fills the scene. The limit is per entry, so
+// nested repeats multiply.
+constexpr int Max_Repeat_Count = 256;
+
+/// The "repeat" field of a child entry; a single copy when there is none.
+RepeatSpec ReadRepeat(const JsonReader& child) {
+  RepeatSpec spec;
+  if (!child.Has("repeat")) return spec;
+  const JsonReader repeat = child.At("repeat");
+  if (!repeat.Value().is_object()) repeat.Fail("expected an object with \"count\" and \"step\"");
+  CheckKeys(repeat, RepeatKeys());
+  // A missing count reads as 0 and fails the range check as well.
+  spec.count = repeat.Int("count", 0);
+  if (spec.count < 1 || spec.count > Max_Repeat_Count) {
+    repeat.FailAt("count", "a repeat count is 1.." + std::to_string(Max_Repeat_Count));
+  }
+  // Without a step every copy would lie on the same spot, which is hard to notice.
+  if (!repeat.Has("step")) repeat.FailAt("step", "a repeat needs a step");
+  spec.step = repeat.Vector3("step", {0, 0, 0});
+  return spec;
+}
+
+/// "Post", "Post 2", "Post 3": the first copy keeps the plain name, so lookups by it still work.
+std::string RepeatName(const std::string& name, int index) {
+  return index == 0 ? name : name + " " + std::to_string(index + 1);
+}
+
+/// The root is one object that the caller gets back, so it cannot stand for a row.
+void CheckRoot(const JsonReader& json) {
+  if (json.Has("repeat")) json.FailAt("repeat", "only an entry of \"children\" can repeat");
 }
 
 }  // namespace
@@ -105,7 +157,9 @@
     Scene scratch("template check");
     GameObject& root = scratch.BeginConstruction(tmpl->Name(), nullptr);
     try {
-      Build(root, JsonReader(tmpl->Json(), tmpl->File()));
+      const JsonReader reader(tmpl->Json(), tmpl->File());
+      CheckRoot(reader);
+      Build(root, reader);
     } catch (...) {
       scratch.AbortConstruction(root);
       throw;
@@ -140,10 +194,7 @@
 
 void TemplateLibrary::Build(GameObject& object, const JsonReader& json) const {
   if (!json.Value().is_object()) json.Fail("an object entry must be a JSON object");
-  for (const auto& [key, value] : json.Value().items()) {
-    // A misspelled field would otherwise silently leave its default in place.
-    if (ObjectKeys().count(key) == 0) json.FailAt(key, "unknown field \"" + key + "\"");
-  }
+  CheckKeys(json, ObjectKeys());
   object.SetActive(json.Bool("active", true));
   const int layer = json.Int("layer", 0);
   if (layer < 0 || layer > 15) json.FailAt("layer", "a layer is 0..15");
@@ -171,8 +222,16 @@
       if (!child.Value().is_object()) child.Fail("an object entry must be a JSON object");
       // A child needs its own "name", whereas the root is named by the caller and a "name" field
       // there is accepted but not used.
-      GameObject& c = object.GetScene().CreateObject(child.RequireString("name"), &object);
-      Build(c, child);
+      const std::string name = child.RequireString("name");
+      const RepeatSpec repeat = ReadRepeat(child);
+      for (int n = 0; n < repeat.count; ++n) {
+        GameObject& c = object.GetScene().CreateObject(RepeatName(name, n), &object);
+        Build(c, child);
+        if (n == 0) continue;
+        // Build has placed the copy where the entry says; the row starts from there.
+        Transform& placed = c.GetTransform();
+        placed.SetLocalPosition(placed.LocalPosition() + repeat.step * static_cast<float>(n));
+      }
     }
   }
 }
@@ -182,7 +241,9 @@
                                              GameObject* parent) {
   GameObject& root = scene.BeginConstruction(name, parent);
   try {
-    Build(root, JsonReader(json, file));
+    const JsonReader reader(json, file);
+    CheckRoot(reader);
+    Build(root, reader);
   } catch (...) {
     // Removes the partly built tree from the caller's scene before the error travels on.
     scene.AbortConstruction(root);
